The thumbnail benchmarks time the persistent cache folder only while it is being written, so they show what the folder costs and never what it gives back. Add a measurement of a thumbnail that memory no longer holds and that comes back from the folder, as after a restart, and hold it against rendering the same picture. The printed counters should describe their own run alone: today `disk_writes` carries over files from earlier runs and can miss files still waiting to be written. Failing to remove the temporary folder should no longer abort the program.

The opening comment promises three comparisons: a cache hit against the bare descriptor work, a hit against a rendered miss, and a rendered miss with the cache folder on against the same miss in memory only. The last is the only one that involves the folder, and it covers only writing. The folder exists so that images survive a restart, and no benchmark measures that moment. A change that made reading a file slower than rendering the picture again would leave all three ratios as they are.

The missing case is a thumbnail that is absent from memory and present as a file. `ZELRbaImageStore` already offers what I need to produce it: `Clear()` drops every entry from memory after a flush and leaves the files alone. One rendered thumbnail followed by `Clear()` therefore leaves the store much as a new process would find it. No second process and no second store instance is needed, and the measured path stays the one the dialog uses, through the generator and the process store.

In the new benchmark, `Clear()` has to run before every iteration, because a read from disk also keeps the decoded image in memory, and a second request would be a memory hit. I put it between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, but decoding a 1280 x 720 picture should be far larger, so I accept it. The alternative is to store many keyframes and clear once per round, which needs more setup and brings the memory budget into the measurement.

The timed call passes 0 for `generate`. With 1, a file that could not be written or read would make the generator render the picture, and the benchmark would quietly report a miss under the name of a disk hit. With 0, the generator answers null in that case. The loop then has to check the pointer before `Release()`, and it stops with `SkipWithError` and a message. A non-null result right after `Clear()` can only have come from the folder.

There is a limit to what this measures. The file has just been written, so the operating system most likely still has its pages in memory. The figure is therefore the cost of the key, opening the file, checking and decoding it, and not the speed of the drive. That is the part this program controls, and a comment at the benchmark says so, so that nobody reads the number as a cold start.

For the target I compare the memory-only miss with the disk hit and ask for at least 1.0. I have no measurement that would justify a stricter factor, but 1.0 follows from the purpose of the folder: a file that takes longer to read than the picture takes to render is not worth keeping. If a miss took 8 milliseconds and a disk hit 2, the ratio would be 4.0 and the target met. With a disk hit of 10 milliseconds it would be 0.8 and print as missed. Today neither situation produces any line.

The direction of that ratio also matters when the benchmark fails. `PrintRatios` passes over a ratio whose denominator is not above zero, and a skipped run probably reports a time of zero. With the disk hit as the denominator, a failed run prints no ratio. With the disk hit as the numerator and an upper limit, zero would count as a target met, which is the wrong message for a broken cache folder.

I want a `disk_hits` counter next to the time, and that exposes a weakness in the existing `disk_writes`. The counters belong to the process store, and nothing around the place where `RunMisses` reads them sets them back. The benchmark library calls a function several times with growing iteration counts before it settles on one. If the persistent miss benchmark is called with 1 iteration and then with 10, the second call can report 11 files under the present lines, although it made only 10.

The same counter can also be too low. The store writes files on a background thread, and `disk_writes` is read directly after the loop, while some images may still be queued. In the example, if 3 of the 10 files are still pending, the second call reports 8, that is 1 from the earlier call and 7 of its own. The number then depends on how far the writer has got, so it cannot serve as a check on the run.

Two calls that the store already has cure both faults. `ResetStatistics()` in the `Scene` constructor sets the counters to zero for each benchmark call, and `Flush()` before the read waits for the pending files. The loop has ended by then, so the timer is stopped and the wait adds nothing to the measured miss. In the example the second call then reports 10 when every write succeeds. For the memory-only benchmark the flush has nothing to wait for, and its counter stays 0.

I considered subtracting a snapshot of the statistics taken before each loop instead of resetting them. That would leave the process store untouched, but every benchmark with a counter would have to repeat the subtraction. `Scene` already sets up process-wide state for one benchmark call, so the reset fits there, and its comment should name the counters too. The reset leaves the size fields as they are, and neither counter uses them.

The disk hit needs the same kind of temporary folder that `BM_GetThumbnailMissPersistent` builds and removes by hand. I move that into a small class, `TemporaryCacheFolder`, which keeps the path with the process id in it. Its destructor removes the folder on every way out of the function. The new benchmark declares the folder before the scene, so the scene goes first, flushes its files and resets the setting, and only then is the folder removed. The class does not create the folder, because the store does that on its first write with the permissions it wants.

The class also clears the path at the start. Process ids are reused, so a killed run can leave files under a name that a later run gets again, and those files would turn persistent misses into disk hits. Both removals use the `std::error_code` overload of `remove_all`. The present call throws when removal fails, and an exception leaving a destructor would terminate the program. The price is that a folder that cannot be removed stays behind without a word, which I find acceptable for a temporary folder.

No unit test goes with this, since the file is a benchmark, but its own output gives two things to check. `disk_hits` should equal the iteration count printed for `BM_GetThumbnailDiskHit`, and `disk_writes` should equal the iteration count of the persistent miss as long as no write fails. The new benchmark uses real time like the two misses, so its name in the ratio must carry the `/real_time` suffix; otherwise the ratio would be passed over as if it were filtered out. The existing names and targets stay, so earlier results remain comparable.

@@ -1,7 +1,8 @@
 // What a thumbnail costs the dialog: a cache hit against the bare work of
 // formatting and hashing its key descriptor, against a rendered miss at
 // 1280 x 720, and a rendered miss with the persistent cache folder on against
-// the same miss in memory only.
+// the same miss in memory only. Last, a thumbnail read back from that folder,
+// as after a restart, against the rendering that its file saves.
 
 #include "ZELBenchRatio.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -39,12 +41,16 @@
 // a camera and a keyframe that defines all seventeen properties.
 class Scene {
 public:
-  // Sets up process-wide state: the cache folder setting, the current layout and the root product.
-  // Thumbnail passes only the camera and the keyframe, so the viewer and the product have to be in
-  // place here before the first call.
+  // Sets up process-wide state: the cache folder setting, the store's counters, the current layout
+  // and the root product. Thumbnail passes only the camera and the keyframe, so the viewer and the
+  // product have to be in place here before the first call.
   explicit Scene(const std::string& cacheFolder) {
     ZELRbaSettingManager::GetManager()->SetSettingValue(ZELString("ThumbnailCacheFolder"),
                                                         ZELString(cacheFolder.c_str()));
+    // The store serves the whole process and counts on from scene to scene, while the library
+    // calls a benchmark several times to settle its iteration count. From zero, the counters
+    // describe this call alone.
+    Store().ResetStatistics();
     auto viewer = ZELRefPtr<ZELViewer>::Adopt(new ZELViewer());
     viewer->SetGraphicSize(1280, 720);
     viewer->SetInfiniteEnvironmentRootName(ZELString("Studio"));
@@ -185,7 +191,11 @@
     benchmark::DoNotOptimize(image);
     image->Release();
   }
-  // Read while the scene is alive, because its destructor flushes and clears the store.
+  // Files are written behind the loop's back, so the last ones may still be pending here. The loop
+  // is over and the timer stopped: waiting for them costs the measurement nothing, and the counter
+  // then holds every file that this call wrote. It is read while the scene is alive, because the
+  // scene's destructor clears the store.
+  Scene::Store().Flush();
   state.counters["disk_writes"] = static_cast<double>(Scene::Store().GetStatistics().DiskWrites);
 }
 
@@ -195,26 +205,82 @@
 // use that longer name.
 BENCHMARK(BM_GetThumbnailMissMemoryOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The cache folder of one benchmark call, removed with its files at the end. It is not made here:
+// the store makes it on the first write, with the permissions that it wants. Declare it before the
+// scene that uses it, so that the scene has flushed its files and reset the folder setting before
+// the folder goes.
+class TemporaryCacheFolder {
+public:
+  // A killed run whose process id has come round again may have left files under this name; they
+  // would turn misses into disk hits.
+  TemporaryCacheFolder() { Remove(); }
+  TemporaryCacheFolder(const TemporaryCacheFolder&) = delete;
+  TemporaryCacheFolder& operator=(const TemporaryCacheFolder&) = delete;
+  ~TemporaryCacheFolder() { Remove(); }
+
+  [[nodiscard]] std::string Path() const { return Folder.string(); }
+
+private:
+  // Takes an error code because the destructor must not throw; a folder that cannot be removed
+  // stays where it is.
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(Folder, ignored);
+  }
+
+  // The process id in the name keeps two runs at the same time from sharing a folder.
+  const std::filesystem::path Folder =
+      std::filesystem::temp_directory_path() / ("zel-bench-cache-" + std::to_string(::getpid()));
+};
+
 void BM_GetThumbnailMissPersistent(benchmark::State& state) {
-  // The process id in the name keeps two runs at the same time from sharing a folder.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("zel-bench-cache-" + std::to_string(::getpid()));
-  // The scene lives inside this call, so its store is flushed and the folder setting reset before
-  // the folder is removed.
-  RunMisses(state, folder.string());
-  std::filesystem::remove_all(folder);
+  const TemporaryCacheFolder folder;
+  RunMisses(state, folder.Path());
 }
 BENCHMARK(BM_GetThumbnailMissPersistent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A thumbnail that only the folder still has, as after a restart. The file was written moments
+// ago, so the system most likely has its pages at hand: this is the cost of opening, checking and
+// decoding it, not the speed of the drive.
+void BM_GetThumbnailDiskHit(benchmark::State& state) {
+  const TemporaryCacheFolder folder;
+  Scene scene(folder.Path());
+  // Rendered once, so that there is a file to read.
+  ZELRefPtr<ZELPixelImage>::Adopt(scene.Thumbnail(1)).Reset();
+  for (auto _ : state) {
+    // A read from disk leaves the image in memory, so memory is emptied before every read. Clear
+    // flushes first, which makes sure of the file before the first one.
+    state.PauseTiming();
+    Scene::Store().Clear();
+    state.ResumeTiming();
+    // Zero forbids rendering: without a readable file the answer is null, not a miss timed under
+    // the name of a disk hit.
+    ZELPixelImage* image = scene.Thumbnail(0);
+    if (image == nullptr) {
+      state.SkipWithError("the cache folder did not give the thumbnail back");
+      break;
+    }
+    benchmark::DoNotOptimize(image);
+    image->Release();
+  }
+  // One for each iteration.
+  state.counters["disk_hits"] = static_cast<double>(Scene::Store().GetStatistics().DiskHits);
+}
+BENCHMARK(BM_GetThumbnailDiskHit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 // Each ratio divides the first benchmark's time by the second's. For a hit of 20 microseconds, the
-// second ratio asks for a miss of at least 2 milliseconds; the other two set upper limits. A name
-// must match its registered benchmark exactly, suffix included.
+// second ratio asks for a miss of at least 2 milliseconds; the first and the third set upper
+// limits. The last asks that reading a file take no longer than rendering its picture again, since
+// the folder would otherwise save nothing. A name must match its registered benchmark exactly,
+// suffix included.
 ZEL_BENCHMARK_RATIO_MAIN(
     ZELBenchRatio{"hit / bare descriptor and hash", "BM_GetThumbnailHit",
                   "BM_BareDescriptorAndHash", 3.0, ZELRatioTarget::AtMost},
     ZELBenchRatio{"miss at 1280 x 720 / hit", "BM_GetThumbnailMissMemoryOnly/real_time",
                   "BM_GetThumbnailHit", 100.0, ZELRatioTarget::AtLeast},
     ZELBenchRatio{"persistent miss / memory-only miss", "BM_GetThumbnailMissPersistent/real_time",
-                  "BM_GetThumbnailMissMemoryOnly/real_time", 1.5, ZELRatioTarget::AtMost})
+                  "BM_GetThumbnailMissMemoryOnly/real_time", 1.5, ZELRatioTarget::AtMost},
+    ZELBenchRatio{"memory-only miss / disk hit", "BM_GetThumbnailMissMemoryOnly/real_time",
+                  "BM_GetThumbnailDiskHit/real_time", 1.0, ZELRatioTarget::AtLeast})
